The self-test logging checks miss two things. The factory chooses an output by number, but only number 1 is ever asked for, so a mix-up among the HTML report, the debug output and the text file for unknown numbers would pass unnoticed. The text log's time stamps are compared only by the shape of their digits, so a wrong hour or a swapped day and month would pass too. Please cover the factory's choices, check that text log stamps name the current local time, and cover text log entries with both parts filled or both empty.

The factory takes a selector and a folder: 0 means the HTML report, 2 means the debug output, and anything else means the text file brevanlog.txt. The existing text file test calls MakeLoggerOutput with 1, so it exercises only the fallback, and only through one value. If 0 and 2 were exchanged, or if a negative number ended up in some other branch, that test would still succeed.

The second gap comes from the way the stamps are compared. Shape turns every digit into '9', and the text file test then expects "9999-99-99 99:99:99 999 Title" and the matching line for the second entry. That is a sensible way to avoid depending on the clock, but it throws away everything except the layout. A stamp of "2026-03-05 10:20:30 042" and one of "2026-05-03 10:20:30 042" both become "9999-99-99 99:99:99 999", so a sink that swapped month and day would satisfy the check. The same holds for a sink that wrote UTC instead of local time.

The text file sink promises a local time stamp to the millisecond, in the order year, month, day. I want to keep the shape comparison, because it pins the separators, the field widths and the millisecond part exactly. Beside it I add a check on the value: each line's stamp is read back as local time and must fall between a moment taken before the first Write and one taken after the file has been read.

For the reading I use std::get_time with "%Y-%m-%d %H:%M:%S", followed by std::mktime. The obvious alternative is to format the current time myself and compare strings, but that needs std::localtime, which some toolchains warn about, and it breaks whenever the second changes between the two calls. Converting the stamp to a time_t lets me compare plain numbers. Setting tm_isdst to -1 leaves it to the library to decide whether daylight saving time applies, so the result does not depend on the season.

The bounds need a little slack. std::time may be served from a coarser clock than the one the sink uses, so a value read after the write could, near a second boundary, still belong to the previous second. I therefore subtract one second from the lower bound and add one to the upper. A swapped month and day, or a wrong time zone, is off by far more than that. Two limits remain: on a machine that runs in UTC, a UTC stamp is also the right local stamp, and during the repeated hour at the end of daylight saving time the library may pick the other reading of the same clock time.

If a line does not begin with a readable stamp, StampTime returns -1. That is smaller than any present-day lower bound, so the comparison fails, and the message prints the offending line. I walk over the whole log with std::getline, so both the "Title" line and the "café" line are held against the clock. The loop cannot pass by finding no lines, because the shape comparison just before it already requires exactly two.

For the factory, the question is what a test can observe, since MakeLoggerOutput returns a LoggerOutput pointer. A dynamic_cast to the concrete class would answer it, but it would tie the test to the type and not to what the user gets. Looking at the files and at stderr is better. For that the fixture gains a Files method that collects the regular files below folder_. It returns an empty list when the folder does not exist, which matters because the debug output has no reason to create it.

Selector 0 should leave exactly one file in the given folder, with the extension ".html". I do not expect a particular base name, because nothing I know of the factory fixes it. The output has to be released before the file is read, since the HTML sink closes its document in its destructor. The content must then hold "<h2>case</h2>" followed by "<p>result</p>", and it must end with the closing tags. I use ASSERT_EQ on the file count, because indexing an empty vector after a failed expectation would crash the test.

Selector 2 should write "case\nresult\n" to stderr and create no file at all. The second half of that is the important one: the text file sink echoes its lines without stamps, so for an entry with both parts filled it produces the same stderr output as the debug sink. Only the absence of files tells them apart.

For the fallback I take -1, 3 and 99: one value below the known numbers, the one just above 2, and one well away from them. Each gets its own sub folder named after the number, so a log written for one selector cannot stand in for another. With the title "case" and an empty text, each folder's brevanlog.txt should have the shape "9999-99-99 99:99:99 999 case\n", and stderr should hold "case\n". Capturing stderr also keeps those echoes out of the test output.

The existing text file test fills only one part of each entry: "Title" with an empty text, then an empty title with "café". It never shows what happens when both parts are present or both are missing. A direct test of TxtFileLoggerOutput covers these cases: an entry of two empty strings must leave nothing behind, and "case" with "result" must give two stamped lines in that order. The same test checks that path() is the base with ".txt" appended and that the file ends up in a sub folder that did not exist before.

All of this stays within the test code. The sinks and the factory keep their behaviour, and every expectation that exists today stays as strict as it is. The new headers are <ctime>, <iomanip>, <sstream> and <vector>, all from the standard library. The comment at the top also has to change, because it names only the factory-made text log and says that time stamps are compared by shape alone.

@@ -1,16 +1,22 @@
 /*
- * Checks the HTML report, the plain report file, the console output and the factory-made text log
- * by writing wide text and reading back UTF-8 bytes, either from the file or from captured stderr.
+ * Checks the HTML report, the plain report file, the console output, the text log and the outputs
+ * that the factory picks by number. The tests write wide text and read back UTF-8 bytes, either
+ * from the file or from captured stderr.
  * Each test gets its own temporary folder, which SetUp and TearDown empty. Time stamps are
- * compared after Shape has turned every digit into '9'.
+ * compared after Shape has turned every digit into '9'; one test also holds the text log's stamps
+ * against the clock.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "logging/console_logger_output.h"
 #include "logging/file_logger_output.h"
@@ -46,6 +52,18 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The moment named by the local time stamp ("2026-03-15 10:20:30") that the line starts with, or
+// -1 if it starts with none.
+std::time_t StampTime(const std::string& line) {
+    std::istringstream in(line);
+    std::tm local{};
+    if (!(in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S")))
+        return -1;
+    // Leaves it to the library whether daylight saving time applies.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 class LoggerOutputTest : public testing::Test {
@@ -58,6 +76,18 @@
         fs::remove_all(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // The files below the test's folder; none if the folder was never created.
+    std::vector<fs::path> Files() const {
+        std::vector<fs::path> files;
+        if (!fs::exists(folder_))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        return files;
+    }
 
     fs::path folder_;
 };
@@ -96,13 +126,23 @@
     // to stderr.
     const std::unique_ptr<LoggerOutput> output = MakeLoggerOutput(1, PathToUtf8(folder_));
     testing::internal::CaptureStderr();
+    // A second of slack on both sides, as the output may read a finer clock than std::time.
+    const std::time_t before = std::time(nullptr) - 1;
     output->Write(L"Title", L"");
     output->Write(L"", L"caf\u00e9");
     // An empty title or an empty text leaves that part out, so each call echoes exactly one line.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title\ncaf\xC3\xA9\n");
 
-    EXPECT_EQ(Shape(ReadFile(folder_ / "brevanlog.txt")),
+    const std::string log = ReadFile(folder_ / "brevanlog.txt");
+    const std::time_t after = std::time(nullptr) + 1;
+    EXPECT_EQ(Shape(log),
               "9999-99-99 99:99:99 999 Title\n9999-99-99 99:99:99 999 caf\xC3\xA9\n");
+    // The shape alone would accept a swapped day and month or another time zone.
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_GE(StampTime(line), before) << line;
+        EXPECT_LE(StampTime(line), after) << line;
+    }
 }
 
 TEST_F(LoggerOutputTest, ConsoleAndReportFileForms) {
@@ -116,4 +156,51 @@
     EXPECT_EQ(Shape(ReadFile(report.path())), "99-99-9999 99:99:99 case\nresult\n");
 }
 
+TEST_F(LoggerOutputTest, TextFileStampsBothPartsAndSkipsAnEmptyEntry) {
+    TxtFileLoggerOutput output(folder_ / "sub" / "notes");
+    EXPECT_EQ(output.path(), folder_ / "sub" / "notes.txt");
+
+    testing::internal::CaptureStderr();
+    output.Write(L"", L"");
+    output.Write(L"case", L"result");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "case\nresult\n");
+    EXPECT_EQ(Shape(ReadFile(output.path())),
+              "9999-99-99 99:99:99 999 case\n9999-99-99 99:99:99 999 result\n");
+}
+
+TEST_F(LoggerOutputTest, FactoryMakesHtmlReportForZero) {
+    std::unique_ptr<LoggerOutput> output = MakeLoggerOutput(0, PathToUtf8(folder_));
+    output->Write(L"case", L"result");
+    // The report is closed only when the output is destroyed.
+    output.reset();
+
+    const std::vector<fs::path> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].parent_path(), folder_);
+    EXPECT_EQ(PathToUtf8(files[0].extension()), ".html");
+    const std::string html = ReadFile(files[0]);
+    EXPECT_NE(html.find("<h2>case</h2>\n<p>result</p>"), std::string::npos);
+    EXPECT_TRUE(html.ends_with("</body>\n</html>\n"));
+}
+
+TEST_F(LoggerOutputTest, FactoryMakesDebugOutputForTwo) {
+    const std::unique_ptr<LoggerOutput> output = MakeLoggerOutput(2, PathToUtf8(folder_));
+    testing::internal::CaptureStderr();
+    output->Write(L"case", L"result");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "case\nresult\n");
+    // The text log echoes the same lines, so only the missing file tells the two apart.
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(LoggerOutputTest, FactoryMakesTextFileForOtherNumbers) {
+    for (const int selector : {-1, 3, 99}) {
+        const fs::path folder = folder_ / std::to_string(selector);
+        testing::internal::CaptureStderr();
+        MakeLoggerOutput(selector, PathToUtf8(folder))->Write(L"case", L"");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "case\n") << selector;
+        EXPECT_EQ(Shape(ReadFile(folder / "brevanlog.txt")), "9999-99-99 99:99:99 999 case\n")
+            << selector;
+    }
+}
+
 }  // namespace
